When three or more triangles share an edge, `FeatureEdges` can give a different answer depending on the order in which they are listed. A flat quad with one of its two triangles listed twice gets its diagonal drawn in one order and left out in another. Make the result independent of triangle order. An edge inside a flat surface should stay out even when faces are stacked there, and an edge where any two faces really bend apart should be drawn. Edges with one or two faces must come out exactly as today.

Each `EdgeUse` keeps only one normal, that of the first face met at the edge. Every later face is compared with that normal alone, and a single failed comparison sets `crease` for good. With two faces this is sound, because there is only one pair to compare. With three or more, the first face acts as the reference merely because its triangle comes first in the span, so the answer depends on the input order.

The comparison relies on `turned`, the face normal flipped as if the face ran the edge lo to hi. Two faces that continue each other flatly across the edge have opposite turned normals, so the negated dot product is near 1. Two faces lying on the same side of the edge in the same plane have equal turned normals, so it is near -1. The present test treats that second case as a crease, although such faces are simply stacked and do not bend at all.

A unit quad in the plane z = 0 shows the effect. Let A be (0,0,0), (1,1,0), (0,1,0) and B be (0,0,0), (1,0,0), (1,1,0), both with normal (0,0,1). On the diagonal, A runs lo to hi and keeps (0,0,1), while B runs it backwards and gets (0,0,-1). At the default 1 degree, `creaseCos` is about 0.99985. For the order A, B, B both comparisons give 1, so the diagonal is left out. For the order B, B, A the second B gives -1 against the first, `crease` is set, and the diagonal is drawn across a flat quad.

There is a subtler case near the threshold. Suppose A is flat, and B and C lie on the other side, tilted by 0.8 degrees in opposite directions. With A first, both comparisons give about 0.99990 and no crease is found, although B and C are 1.6 degrees apart. With B first, the comparison with C is about -0.9996 and the edge is drawn. So the first-face rule can miss a bend as well as invent one.

The smallest remedy is to keep the first normal and ignore faces stacked on it. That settles the quad, but not the 0.8 degree case, because the reference would still be whichever face came first. An average normal would be no better, since opposite turned normals cancel out. Comparing every pair of faces at an edge is the rule that has no privileged face, so I choose that.

For a pair, I call the surface continuous when the negated dot product is not below `creaseCos`, and stacked when the plain dot product is not below it. A pair that is neither is a real bend and makes the edge worth drawing. If no pair bends, the edge is left out only when at least one pair is continuous. That last condition also covers open borders: a lone face has no pairs, and two coincident faces with nothing opposite have only a stacked pair, so at the default angle both edges are still drawn.

For exactly two faces this reduces to the present test. A continuous pair leaves the edge out, and any other pair draws it, whether it is stacked or bent. I keep the comparison written as `across < creaseCos` and negate that result, rather than writing a separate `>=`, so that even a NaN crease angle behaves as it does now. The dot product has the same value with its arguments swapped, so it does not matter which of the two faces is visited first.

Pairwise comparison needs all the normals at an edge, not just one. A vector inside each `EdgeUse` would mean at least one heap allocation per edge, which is wasteful when most edges probably have one or two faces. Instead I keep one shared list of faces, reserved at three per triangle, and let each face hold the index of the previous face at the same edge. `EdgeUse` then needs only its segment and the head of that chain. Total memory grows somewhat, but the storage stays in a few large blocks.

The pairwise loop is quadratic in the number of faces at one edge. It stops at the first bent pair, so a fan of faces around a common axis normally ends quickly. Only a large stack of coplanar copies pays for every pair, and for a handful of faces that cost is small. I accept this rather than add a deduplication step for an unusual mesh.

The order of the output need not move. Edges are still recorded when first met and walked in that order at the end, and each segment is still built from the same lo and hi corners. The bench, the scene picture and the tests call `FeatureEdges` with the same signature, so they need no change. A picture can differ only where three or more faces share an edge, and that is the difference wanted.

A test should feed A, B, B in each of its orders and expect the four borders without the diagonal. It should repeat this with one copy wound the other way, which must make no difference because the turned normal is the same. The two 0.8 degree tilts should give a drawn shared edge in every order. Two coincident triangles alone should still give three edges, and a flat pair with a third face standing upright on its shared edge should still have that edge drawn.

@@ -1,8 +1,10 @@
 // FeatureEdges: the edges of a set of triangles worth drawing on brushes,
-// found by matching each triangle edge with the others at the same corners.
+// found by matching each triangle edge with the others at the same corners and
+// comparing all the faces that meet there, whatever order they come in.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using detail::Vec3;
 
 constexpr double kDegrees = 3.14159265358979323846 / 180;
+
+// Ends a chain of faces.
+constexpr std::size_t kNoFace = std::numeric_limits<std::size_t>::max();
 
 // A corner's exact position, -0 taken as 0 so that the two match.
 struct Point {
@@ -47,18 +52,46 @@
   }
 };
 
+// One face at an edge. The faces of all edges share one list, each edge's
+// chained through it, so that no edge needs an allocation of its own.
+struct EdgeFace {
+  Vec3 normal;       // turned as if the face ran the edge lo -> hi
+  std::size_t next;  // the face met before it at the same edge, or kNoFace
+};
+
 struct EdgeUse {
   Segment segment;
-  Vec3 normal;  // the first face's, turned as if that face ran the edge lo -> hi
-  int faces = 0;
-  bool crease = false;
+  std::size_t lastFace;  // heads the chain of the edge's faces
 };
+
+// Whether the edge whose chain starts at `head` is worth drawing. Every pair
+// of its faces is compared, so the triangles' order does not matter. A pair's
+// lo -> hi normals point opposite ways when the surface goes on flat across
+// the edge, and the same way when the two are stacked on one side of it; any
+// other pair is a crease. With no crease, the edge is still a border unless
+// the surface goes on across it.
+bool WorthDrawing(const std::vector<EdgeFace>& faces, std::size_t head, double creaseCos) {
+  bool goesOn = false;
+  for (std::size_t i = head; i != kNoFace; i = faces[i].next) {
+    for (std::size_t j = faces[i].next; j != kNoFace; j = faces[j].next) {
+      const double across = -detail::Dot(faces[i].normal, faces[j].normal);
+      if (!(across < creaseCos)) {
+        goesOn = true;
+      } else if (-across < creaseCos) {
+        return true;
+      }
+    }
+  }
+  return !goesOn;
+}
 
 }  // namespace
 
 std::vector<Segment> FeatureEdges(std::span<const Triangle> triangles, float creaseDegrees) {
   const double creaseCos = std::cos(static_cast<double>(creaseDegrees) * kDegrees);
-  std::vector<EdgeUse> uses;
+  std::vector<EdgeUse> uses;  // in the order the edges are first met
+  std::vector<EdgeFace> faces;
+  faces.reserve(triangles.size() * 3);
   std::unordered_map<EdgeKey, std::size_t, EdgeHash> index;
   index.reserve(triangles.size() * 2);
   for (const Triangle& t : triangles) {
@@ -79,20 +112,15 @@
       const EdgeKey key = forward ? EdgeKey{a, b} : EdgeKey{b, a};
       const Vec3 turned = forward ? normal : detail::Scaled(normal, -1);
       const auto [at, added] = index.try_emplace(key, uses.size());
-      if (added) {
-        uses.push_back({{key.lo.p, key.hi.p}, turned, 1, false});
-        continue;
-      }
+      if (added) uses.push_back({{key.lo.p, key.hi.p}, kNoFace});
       EdgeUse& use = uses[at->second];
-      ++use.faces;
-      // Faces on one side of an edge have their lo -> hi normals pointing
-      // opposite ways when the surface goes on flat across it.
-      if (-detail::Dot(use.normal, turned) < creaseCos) use.crease = true;
+      faces.push_back({turned, use.lastFace});
+      use.lastFace = faces.size() - 1;
     }
   }
   std::vector<Segment> out;
   for (const EdgeUse& use : uses) {
-    if (use.faces == 1 || use.crease) out.push_back(use.segment);
+    if (WorthDrawing(faces, use.lastFace, creaseCos)) out.push_back(use.segment);
   }
   return out;
 }
